When SetXmlString, SetXmlText or NewUtf8Document fails on an exception partway through replacing the document, the slot returns false but can leave the new text beside an element table that does not match it. Later searches and edits then work on inconsistent data. After such a failure the document should be empty and usable. If SetXmlString fails while copying its argument, the old document should stay.

All three slots rely on Shielded to turn an exception into false, and nothing in them repairs the document afterwards. In SetXmlString, document.text is assigned and the result log is cleared before ParseDocument runs. If ParseDocument then throws, most likely std::bad_alloc while the element table grows, the text is already the new one. The table probably covers only the elements reached so far, and the cursor may refer to a record that no longer means the same element. The interface promises that an object stays usable after a failed call, and offsets that disagree with the text break that promise.

I put the recovery in one local helper, ReplaceOrEmpty, which runs the replacing call and, on any exception, installs the empty document and returns false. SetXmlString already leaves the empty document when a text is too long, so hosts meet a familiar state. Restoring the previous document instead would mean keeping a second copy of text and table during every parse, which is a high price for a rare failure. Calling SetDocumentText with null for the recovery is tempting, but it also clears the table, and the parse after it would probably have to allocate table storage again just when memory is short. So the helper releases the text's storage by swapping with an empty ZString, resets the cursor, clears the log and calls ParseDocument on the empty text.

Suppose the document holds <a/>, a host passes <b><c/></b> to SetXmlString, and ParseDocument throws. Today the slot returns false, document.text is <b><c/></b>, and the table is whatever the parser left. With the helper the slot still returns false, but document.text is empty and the table is rebuilt from that empty text. If instead the assignment to document.text throws, the helper has not started yet, so <a/> and its table stay as they are, which is also today's outcome.

SetXmlText and NewUtf8Document differ here, because SetDocumentText both copies and parses, and an exception from it does not say which step failed. Both slots therefore empty the document in either case, which a caller may notice if the old text used to survive a failed copy. When SetXmlString is given the document's own string, a failed parse empties that string too, since it is the same object. The recovery parse could itself throw. The helper runs inside Shielded, so the slot still returns false, with the text empty and the cursor reset. Successful calls and ill-formed texts that parse without an exception pass through with the same result as before.

A test should make an allocation fail during the parse, then check for false, an empty text, a LocateFirst that finds nothing, and a following SetXmlString that succeeds. A second test should fail the copy in SetXmlString and check that the old document can still be searched. I still have to check that ParseDocument on an empty text reuses the existing table storage. The result text will probably be empty after the recovery, so the slot's false remains the sign of failure.

@@ -7,6 +7,28 @@
 #include "markup/Parser.h"
 
 namespace zeb {
+
+namespace {
+
+// Runs `replace`, which parses a new text into the document. When it throws, the table may not match
+// the text, and the cursor may name a record of either parse. The empty document then takes its
+// place, so that text, table and cursor agree again; the result is false.
+template <typename Replace>
+bool ReplaceOrEmpty(MarkupDocument& document, Replace&& replace) {
+    try {
+        return replace();
+    } catch (...) {
+        // Memory is probably short, so the text's storage is released before the parse. The table is
+        // not cleared first, as SetDocumentText would do, since the parse can use what it holds.
+        ZString().swap(document.text);
+        document.cursor.ResetAll();
+        document.resultLog.clear();
+        ParseDocument(document);
+        return false;
+    }
+}
+
+}  // namespace
 
 bool ZEB_STDCALL CPimXml::SetXmlString(const ZString& text) {
     return Shielded(false, [&] {
@@ -19,12 +41,16 @@
         if (&text != &document.text) document.text = text;  // its own text re-parses without a copy
         // Old entries go before the parse, so that the result text describes this parse alone.
         document.resultLog.clear();
-        return ParseDocument(document);
+        // Only the parse is covered: when the copy above throws, the old document is still whole.
+        return ReplaceOrEmpty(document, [&] { return ParseDocument(document); });
     });
 }
 
 bool ZEB_STDCALL CPimXml::SetXmlText(const ZChar* text) {
-    return Shielded(false, [&] { return SetDocumentText(*document_, text); });
+    return Shielded(false, [&] {
+        // A failed copy cannot be told from a failed parse here, so either one empties the document.
+        return ReplaceOrEmpty(*document_, [&] { return SetDocumentText(*document_, text); });
+    });
 }
 
 const ZString& ZEB_STDCALL CPimXml::GetXmlString() {
@@ -113,7 +139,10 @@
 
 bool ZEB_STDCALL CPimXml::NewUtf8Document() {
     return Shielded(false, [&] {
-        return SetDocumentText(*document_, ZEB_T("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
+        return ReplaceOrEmpty(*document_, [&] {
+            return SetDocumentText(*document_,
+                                   ZEB_T("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
+        });
     });
 }
 
